The pool of temporary render textures keeps four released textures whatever their size. Code that cycles through five small sizes therefore gets a newly made texture on each request, while four very large ones stay in memory indefinitely. Please limit the pool by how many pixels it holds, so that many small textures can stay for reuse and only a couple of 4K ones do. A generous limit on the number of textures should remain. The texture released last must always stay reusable, however large it is. When room runs out, recently released textures should be favoured over older ones.

ReleaseTemporary bounds the pool purely by count. When the vector already has four entries it erases the front one and then pushes the released texture at the back. GetTemporary scans from the front for an exact width and height match, takes that entry out, and otherwise makes a new texture. The count says nothing about cost: a 64 x 64 texture and a 3840 x 2160 one use up the same share of the pool, although their pixel stores differ by a factor of about two thousand.

The small end shows the problem most clearly. Suppose a caller takes and releases the sizes 64, 96, 128, 160 and 192 square, one after another, and then starts over. After the first four releases the pool is full, so releasing the 192 one erases the 64 one. The next request for 64 misses, and releasing the new 64 texture erases the 96 one just before it is needed. Every request in the cycle misses from then on, and each miss means a new software device on first use. Together those five stores are only 92,160 pixels.

At the large end, four released 3840 x 2160 textures hold 33,177,600 pixels. At four bytes per pixel, which is probably what the software surface uses, that is over 130 MB. It stays allocated until other releases happen to push those textures out, so a single burst of large captures leaves the memory occupied for good if nothing else uses the pool afterwards.

I therefore want a pixel limit as the main bound and a count limit as a backstop. Simply raising the four to a bigger number would help the small sizes and make the large case worse, and lowering it would do the reverse. For the pixel limit I choose 2 * 3840 * 2160, which is 16,588,800 pixels. Two 4K textures fit exactly, and so do eight at 1920 x 1080. That allows more full HD textures than the present four, so the worst case for that size doubles, but the total now has a known ceiling apart from one oversized texture. The count limit becomes 16, which keeps the linear searches short.

The pool is currently a bare vector, with the search written out in GetTemporary and the duplicate check and eviction in ReleaseTemporary. Since eviction now needs a real rule, I put the vector inside a small TemporaryPool class in the anonymous namespace with Take, Put and a private Trim. The two static functions then keep only what concerns callers: making a texture when none fits, and ending the released texture's turn as the active one. Pool still allocates its object with new and never destroys it, so pooled devices are still not torn down during static destruction.

Trim walks from the newest entry to the oldest and adds up the pixels it keeps. An older entry goes if the count is already 16 or if its store would take the total above the limit. The comparison is strictly greater, so a total exactly at the limit is allowed. I prefer this walk to erasing from the front until the total fits, because the front entry may be a tiny texture whose loss frees almost nothing while a huge one behind it is the real cause. With the walk, a large older texture can go while a smaller and even older one still fits and stays. Erasing inside the backward walk is safe: erase returns the position after the removed element, and the loop steps back from there.

The newest entry is exempt from both tests. Otherwise a 7680 x 4320 texture, at 33,177,600 pixels, could never be pooled, and a caller repeating that one size would lose the reuse it has today. Such a texture exceeds the limit by itself, so everything older goes when it is released, and it goes in turn when another texture is released after it.

A pooled texture does not always have a pixel store, because the device is only made on first use and Release drops it. I count such a texture as 0 pixels through IsCreated. A caller can still hold the shared pointer after releasing it and create the store later, so Trim computes the sizes afresh on each Put instead of keeping a running total that could drift. The product is calculated in std::int64_t, since width times height can overflow int for very large sizes.

With the new rule the five small sizes all stay, and from the second round each request finds its texture. Of the four 4K textures the last two released stay and the first two are freed. The search still starts with the longest released match, a second release of the same texture still leaves the pool as it is, and a reused texture still keeps its device and depth. The legacy camera code asks for a temporary and releases it through these same two functions, so its calls need no change.

A test should create and release five small sizes and check that each request returns the same object again. Another should call Create on three 4K textures, release them, drop its own pointers and check with weak pointers that only the first has expired. A third should release one texture above the limit and get the same object back. The pool is shared by the whole process, so these tests should use sizes that other tests do not, and should not assume an empty pool.

@@ -2,13 +2,16 @@
  * Gives a camera its own offscreen software device, made when first asked for and kept until
  * released. The active texture and the pool of temporaries are shared by all textures:
  * GetTemporary takes one out of the pool or makes a new one, and ReleaseTemporary puts it back and
- * ends its turn as the active one.
+ * ends its turn as the active one. The pool is bounded by the pixels it holds as well as by the
+ * number of its textures, so many small ones can wait for reuse but only a few large ones.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Console.h"
 
@@ -20,8 +23,60 @@
     return active;
 }
 
-std::vector<std::shared_ptr<RenderTexture>>& Pool() {
-    static auto* pool = new std::vector<std::shared_ptr<RenderTexture>>();
+// Released temporaries waiting for reuse, the longest released first.
+class TemporaryPool {
+  public:
+    // Takes the longest released texture of this size out of the pool; null when there is none.
+    std::shared_ptr<RenderTexture> Take(int width, int height) {
+        auto it = std::find_if(textures_.begin(), textures_.end(), [&](const auto& texture) {
+            return texture->width() == width && texture->height() == height;
+        });
+        if (it == textures_.end()) return nullptr;
+        auto texture = *it;
+        textures_.erase(it);
+        return texture;
+    }
+
+    void Put(const std::shared_ptr<RenderTexture>& texture) {
+        // A texture released twice must not be pooled twice, or two later callers would share it.
+        if (std::find(textures_.begin(), textures_.end(), texture) != textures_.end()) return;
+        textures_.push_back(texture);
+        Trim();
+    }
+
+  private:
+    // Two 3840 x 2160 textures, or eight of 1920 x 1080.
+    static constexpr std::int64_t kMaxPixels = std::int64_t{2} * 3840 * 2160;
+    static constexpr std::size_t kMaxTextures = 16;
+
+    // A texture without a device holds no pixels.
+    static std::int64_t StoredPixels(const RenderTexture& texture) {
+        return texture.IsCreated() ? static_cast<std::int64_t>(texture.width()) * texture.height() : 0;
+    }
+
+    // From the newest to the oldest, drops what no longer fits beside the newer ones. The newest
+    // always stays, so a caller repeating one very large size still gets its texture back.
+    // Sizes are summed afresh: a holder may create or release a pooled texture's device.
+    void Trim() {
+        std::int64_t pixels = 0;
+        std::size_t kept = 0;
+        for (auto it = textures_.end(); it != textures_.begin();) {
+            --it;
+            const std::int64_t stored = StoredPixels(**it);
+            if (kept > 0 && (kept >= kMaxTextures || pixels + stored > kMaxPixels)) {
+                it = textures_.erase(it);
+                continue;
+            }
+            pixels += stored;
+            ++kept;
+        }
+    }
+
+    std::vector<std::shared_ptr<RenderTexture>> textures_;
+};
+
+TemporaryPool& Pool() {
+    static auto* pool = new TemporaryPool();
     return *pool;
 }
 
@@ -63,26 +118,14 @@
 // Taking the texture out of the pool stops a second caller from getting it too. A reused one keeps
 // its device and the depth it was made with.
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth) {
-    auto& pool = Pool();
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if ((*it)->width() == width && (*it)->height() == height) {
-            auto texture = *it;
-            pool.erase(it);
-            return texture;
-        }
-    }
+    if (auto texture = Pool().Take(width, height)) return texture;
     return std::make_shared<RenderTexture>(width, height, depth);
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
     if (Active().Get() == texture.get()) Active().Reset();
-    auto& pool = Pool();
-    // A texture released twice must not be pooled twice, or two later callers would share it.
-    if (std::find(pool.begin(), pool.end(), texture) != pool.end()) return;
-    // A few are kept for reuse; the rest go.
-    if (pool.size() >= 4) pool.erase(pool.begin());
-    pool.push_back(texture);
+    Pool().Put(texture);
 }
 
 RenderTexture* RenderTexture::active() {
